The system information test changes the canvas scale and the internet flag for the whole process and resets them only in its last lines, so a fatal assertion before them leaks both values into later tests. It also puts the plain form, the HTML form and the headings in one test, and the font tests mix subjects in the same way. Give each subject its own test, and make sure the two shared values come back however a test ends. Also check that both forms carry the same values, that an exact language match wins, and that the platform and architecture names cover their ranges.

The weakness that matters most is how the system information test treats shared state. It calls SetScreenScale(2.0f) and SetInternetAvailable(true) near its start, and it calls SetScreenScale(1.0f) and SetInternetAvailable(false) as its last two statements. The present comment says that both values are shared by the whole process and are put back for the tests that run later. That promise holds only when execution reaches the end of the test body.

The ASSERT macros of gtest return from the test function when they fail. The body reads lines.at(10) and rows.at(12), so the sizes of both lists are probably asserted before those reads. If the plain text came back with 10 lines instead of 11, such an assertion would end the test with the scale still at 2.0 and the flag still true. A later test that expects a scale of 1.0 would then fail for a reason that has nothing to do with its own subject.

The second weakness is that one body covers several subjects. The plain form, the HTML table and the heading under two languages follow one another, so a fatal failure in the first hides the results of the other two. The font tests have a milder version of this. The sorted list and the list with local names share a body, and GetLargeFontMode and GetFontScale are checked at the end of a test about picking a local name.

For the shared values I choose a small scope object, SharedInfoState. It reads ScreenScale() and InternetAvailable() when it is constructed, sets the two values the test asks for, and writes the old ones back in its destructor. An early return runs destructors, so the reset no longer depends on which statement the test reaches. TempHome already handles the home folder override in this style, so the pattern is familiar in these tests.

A gtest fixture with a TearDown would also work, but I decide against it. gtest requires all tests of one suite to use the same fixture class, so every SystemInfo test would have to move to TEST_F, including the names and the theme, which need neither value. A suite of the same name in another file of the same test program would also break, and that would have to be checked first. A local object affects only the tests that declare it.

The order of construction deserves a thought. The object is declared after TempHome, so it is destroyed first, and the scale and the flag are restored before DoneConsts runs. The saved values are default member initializers, which are evaluated before the constructor body calls the setters. Therefore the object saves the values from before the test and not the ones it has just set. Restoring the values it found is also more accurate than writing 1.0 and false, although the two agree when nothing has changed them earlier.

With the subjects apart, the system information gets one test for the plain form, one for the table and one for the heading. The plain test also compares the text for a null context with the text for QGuiApplication::primaryScreen(). The header of GetSystemInfoHtml says that a null context means the primary screen, so the two strings must be equal. The present code uses null for the plain form and both contexts for the HTML form, and never compares the two contexts in the same form.

Another short test shows that the values really follow the shared state. Today the only scale tried is 2.0 and the only flag value is true, so text with a fixed "2.00" and a fixed "Yes" would pass. With a scale of 1.5 and the flag false, line 5 must read "Canvas Scale：1.50", while the font scale on line 7 stays "1.00". For line 10 I require the label "Have Google：" and a text other than "Have Google：Yes". I do not spell out the negative word, because nothing I know of the program settles it.

In the HTML test I want every value checked and not just a few rows. Plain line i belongs to table row i + 1, because the opening table tag sits between the heading and the first value. For each of the ten values the row must start with the right-aligned label cell, end with the closing tags, and contain both the label and the value of the plain line. For example, "Canvas Scale：2.00" on line 5 is looked up in row 6, first as "Canvas Scale" and then as "2.00". I leave the colour classes out of this loop, since they do not occur in the plain form.

The heading test keeps its checks and gains the missing combination, the HTML form in simplified Chinese, which must start with "系统资讯：<br>". It also asks for the heading once more after DoneGlobalLang. The header says that GlobalLang is null from then on, and the plain test probably runs in that same state and gets the traditional heading. A simplified heading at that point would mean that the traditional one is not the default without the manager.

For the font list, the form with local names now starts from a list that already holds "stale=stale", just as the plain form starts from a stale entry. Today the named list starts empty, so a version that appended to the list in this form would go unnoticed. With the stale entry, appending would make the list one longer than the plain one, and the existing size assertion fails. The new test fetches its own plain list for the comparison, because the two bodies no longer share variables.

The rule for local names promises that an exact language comes before one that shares only the language part. I pin this down with the names "Sans", "黑体" and "黑體" in the languages en, zh-cn and zh-tw. Asking for zh-tw at index 0 must give "黑體", although the zh-cn name comes first and also starts with zh. Asking for zh-cn must give "黑体". Together the two rows rule out both taking the first zh name and taking the last one.

A language list shorter than the name list is the other gap, since an empty language list is tried only with a single name or with none. With the names "Ming" and "明朝" and only en as language, ja at index 0 must keep "Ming", and zh-tw at index 1 must keep "明朝", because no name is known to be in the wanted language. I leave out a request for zh-hk among several Chinese names, as the description does not say which of them would win. The text-size settings move to a test of their own with the same expectations.

Finally, PlatformName and ArchitectureName are documented for 0 to 5 and 0 to 3, yet the present checks try two platform kinds and one architecture inside those ranges. Going through both ranges and requiring non-empty, distinct names catches a missing or doubled entry. The outer bounds become complete with PlatformName(-1) and ArchitectureName(4), which must be empty like the two outside values already tested. The theme check remains as it is in a separate test, so a failure there is reported under its own name.

@@ -14,6 +14,31 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The canvas scale and the internet flag are shared by the whole process. A test that sets them
+// holds one of these: it puts the values it found back, even when an ASSERT ends the test early.
+class SharedInfoState
+{
+public:
+    SharedInfoState(float Scale, bool Internet)
+    {
+        SetScreenScale(Scale);
+        SetInternetAvailable(Internet);
+    }
+    ~SharedInfoState()
+    {
+        SetScreenScale(oldScale_);
+        SetInternetAvailable(oldInternet_);
+    }
+    SharedInfoState(const SharedInfoState &) = delete;
+    SharedInfoState &operator=(const SharedInfoState &) = delete;
+
+private:
+    const float oldScale_ = ScreenScale();
+    const bool oldInternet_ = InternetAvailable();
+};
+} // namespace
 
 TEST(FontFamilies, ListsInstalledFamiliesSorted)
 {
@@ -30,8 +55,14 @@
     // pair is allowed, as two names may differ in case alone.
     for (qsizetype i = 1; i < plain.size(); ++i)
         EXPECT_LE(collator.compare(plain.at(i - 1), plain.at(i)), 0) << qPrintable(plain.at(i));
-
-    QStringList named;
+}
+
+TEST(FontFamilies, PairsFamiliesWithLocalNames)
+{
+    QStringList plain;
+    GetFontFamilyList(plain, false);
+    // This form replaces the list too: an entry left over would make it longer than the plain one.
+    QStringList named{"stale=stale"};
     GetFontFamilyList(named, true);
     ASSERT_EQ(named.size(), plain.size());
     QStringList names;
@@ -62,6 +93,10 @@
     // A missing language list still yields the name; without names the result is empty.
     EXPECT_EQ(PickLocalFamilyName({"DejaVu Sans"}, {}, "zh-tw"), "DejaVu Sans");
     EXPECT_EQ(PickLocalFamilyName({}, {}, "zh-tw"), "");
+}
+
+TEST(FontFamilies, PicksByIndexOfTheFamily)
+{
     // Each name of a font is a family of its own unless another language
     // names it: a condensed face keeps its name beside its parent's.
     struct Row
@@ -77,6 +112,12 @@
     // the index is kept, as for zh-tw at index 1, and an index past the end, 3 of 1, gives an
     // empty text.
     const Row rows[] = {
+        // The exact language wins over a name that shares only the language part.
+        {{"Sans", "黑体", "黑體"}, {"en", "zh-cn", "zh-tw"}, "zh-tw", 0, "黑體"},
+        {{"Sans", "黑体", "黑體"}, {"en", "zh-cn", "zh-tw"}, "zh-cn", 0, "黑体"},
+        // A language list that is too short: no name is known to be in the wanted language.
+        {{"Ming", "明朝"}, {"en"}, "ja", 0, "Ming"},
+        {{"Ming", "明朝"}, {"en"}, "zh-tw", 1, "明朝"},
         {{"DejaVu Sans", "DejaVu Sans Condensed"}, {"en", "en"}, "zh-tw", 1, "DejaVu Sans Condensed"},
         {{"DejaVu Sans", "DejaVu Sans Condensed"}, {"en", "en"}, "en", 1, "DejaVu Sans Condensed"},
         {{"DejaVu Sans", "DejaVu Sans Condensed"}, {"en", "en"}, "zh-tw", 0, "DejaVu Sans"},
@@ -89,16 +130,19 @@
     for (const Row &row : rows)
         EXPECT_EQ(PickLocalFamilyName(row.names, row.langs, row.lang, row.index), QString::fromUtf8(row.local))
             << row.names.value(row.index).toStdString() << " " << row.lang;
+}
+
+TEST(FontFamilies, TextSizeSettingsAreNeutral)
+{
     EXPECT_FALSE(GetLargeFontMode());
     EXPECT_DOUBLE_EQ(GetFontScale(), 1.0);
 }
 
-TEST(SystemInfo, PlainAndHtmlForms)
+TEST(SystemInfo, PlainForm)
 {
     TempHome home;
     // A canvas scale other than 1 keeps its line apart from the font scale, which stays at 1.00.
-    SetScreenScale(2.0f);
-    SetInternetAvailable(true);
+    SharedInfoState state(2.0f, true);
     const QString plain = GetSystemInfoHtml(nullptr, false);
     const QStringList lines = plain.split(u'\n');
     // A heading and ten values. A line break at the end would add an empty twelfth part to the
@@ -112,7 +156,26 @@
     EXPECT_EQ(lines.at(7), "Font Scale：1.00");
     EXPECT_EQ(lines.at(10), "Have Google：Yes");
     EXPECT_FALSE(plain.endsWith(u'\n'));
-
+    // No context means the primary screen.
+    EXPECT_EQ(GetSystemInfoHtml(QGuiApplication::primaryScreen(), false), plain);
+}
+
+TEST(SystemInfo, FollowsScaleAndInternetFlag)
+{
+    TempHome home;
+    SharedInfoState state(1.5f, false);
+    const QStringList lines = GetSystemInfoHtml(nullptr, false).split(u'\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.at(5), "Canvas Scale：1.50");
+    EXPECT_EQ(lines.at(7), "Font Scale：1.00");
+    EXPECT_TRUE(lines.at(10).startsWith("Have Google：")) << lines.at(10).toStdString();
+    EXPECT_NE(lines.at(10), "Have Google：Yes");
+}
+
+TEST(SystemInfo, HtmlForm)
+{
+    TempHome home;
+    SharedInfoState state(2.0f, true);
     const QString html = GetSystemInfoHtml(QGuiApplication::primaryScreen(), true);
     const QStringList rows = html.split(u'\n');
     // The eleven plain lines plus the opening and closing table tags. The opening tag follows the
@@ -129,29 +192,59 @@
     EXPECT_EQ(rows.at(11), "<tr><td align=\"right\">Have Google：</td><td class=\"Green\">Yes</td></tr>");
     EXPECT_EQ(rows.at(12), "</table>");
 
-    // The heading follows the script of the current language.
+    // Every plain line i has its label and its value in row i + 1.
+    const QStringList lines = GetSystemInfoHtml(nullptr, false).split(u'\n');
+    ASSERT_EQ(lines.size(), 11);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &row = rows.at(i + 1);
+        EXPECT_TRUE(row.startsWith("<tr><td align=\"right\">")) << row.toStdString();
+        EXPECT_TRUE(row.endsWith("</td></tr>")) << row.toStdString();
+        EXPECT_TRUE(row.contains(lines.at(i).section(u'：', 0, 0))) << row.toStdString();
+        EXPECT_TRUE(row.contains(lines.at(i).section(u'：', 1))) << row.toStdString();
+    }
+}
+
+// The heading follows the script of the current language.
+TEST(SystemInfo, HeadingFollowsLanguage)
+{
+    TempHome home;
     InitGlobalLang();
     // GlobalLang may be used only between InitGlobalLang and DoneGlobalLang. Language 1 gives the
     // simplified heading and 0 the traditional one, while the label Platform stays the same.
     GlobalLang->SetLangID(1);
     EXPECT_TRUE(GetSystemInfoHtml(nullptr, false).startsWith("系统资讯：\nPlatform："));
+    EXPECT_TRUE(GetSystemInfoHtml(nullptr, true).startsWith("系统资讯：<br>\n"));
     GlobalLang->SetLangID(0);
     EXPECT_TRUE(GetSystemInfoHtml(nullptr, true).startsWith("系統資訊：<br>\n"));
     DoneGlobalLang();
-    // The scale and the internet flag are shared by the whole process, so they are put back for
-    // the tests that run later.
-    SetScreenScale(1.0f);
-    SetInternetAvailable(false);
-}
-
-TEST(SystemInfo, NamesAndTheme)
+    // Without the language manager the heading is the traditional one.
+    EXPECT_TRUE(GetSystemInfoHtml(nullptr, false).startsWith("系統資訊：\n"));
+}
+
+TEST(SystemInfo, PlatformAndArchitectureNames)
 {
     EXPECT_EQ(PlatformName(1), "MacOS");
     EXPECT_EQ(PlatformName(5), "Linux");
+    EXPECT_EQ(ArchitectureName(3), "ARM64");
+    // Each known number has a name of its own.
+    QStringList platforms, architectures;
+    for (int kind = 0; kind <= 5; ++kind)
+        platforms << PlatformName(kind);
+    for (int kind = 0; kind <= 3; ++kind)
+        architectures << ArchitectureName(kind);
+    EXPECT_FALSE(platforms.contains(""));
+    EXPECT_FALSE(architectures.contains(""));
+    EXPECT_EQ(platforms.removeDuplicates(), 0);
+    EXPECT_EQ(architectures.removeDuplicates(), 0);
     // A number outside the known ones, above or below, gives an empty name.
+    EXPECT_EQ(PlatformName(-1), "");
     EXPECT_EQ(PlatformName(6), "");
-    EXPECT_EQ(ArchitectureName(3), "ARM64");
     EXPECT_EQ(ArchitectureName(-1), "");
+    EXPECT_EQ(ArchitectureName(4), "");
+}
+
+TEST(SystemInfo, ThemeIsLightByDefault)
+{
     // The offscreen platform has no appearance service: light.
     EXPECT_EQ(GetSystemTheme(), 1);
 }
